When a frame is moved or sized from the keyboard, every arrow goes 8 pixels, so an exact place may be out of reach and a far one takes many presses. Holding Ctrl with an arrow should go one pixel, even if Shift is down too. Holding Shift alone should go to the side of the parent window the arrow points at, as far as the smallest frame size allows. Pushing an edge beyond that smallest size should also no longer leave the opposite arrow dead for several presses. Unmodified arrows keep their 8 pixels, and the first arrow of a size still only picks the edge.

The keyboard half of tracking knows one distance. `track_key` turns an arrow into an edge flag and adds plus or minus `kKeyStep`, which is 8, to `track.offset.x` or `track.offset.y`. It then passes the sum to `apply`. No shift key is consulted at that point, so Ctrl+Right and Shift+Right do exactly what Right does.

That makes the keyboard a poor substitute for the pointer. A frame that starts at x 100 can only reach 92, 108, 116 and so on, so x 103 is out of reach within one track. In the other direction, crossing a wide desktop takes dozens of presses. Both needs concern how far a single arrow goes, so one choice made per arrow can serve them.

There is a second weakness in the same lines, and smaller steps would make it worse. `track.offset` is a sum of presses, not a record of what the edge has done. When the top edge is sized, `place_of` computes `std::max(hmin, place.cy + dy)`, so the height stops at `hmin` while the sum keeps falling. The excess has to be undone before the edge visibly moves again.

Numbers show it. Take a start height of 200, an `hmin` of 150 and the top edge picked. Ten Down presses bring `offset.y` to -80, and the height shows as 150 because 120 is too small. The next Up gives -72, which means 128 and still shows 150. The edge moves only on the fourth Up, at -48, when the height becomes 152. With one-pixel steps the same excess of 30 would swallow thirty presses of Ctrl+Up.

So the offset should hold only what was really taken. I add `offset_taken`, which compares the place that `place_of` returns with `track.start` and reads the offset back from it. In the example, the seventh Down asks for -56, gets a height of 150 and stores -50. Three further Downs leave it at -50. The first Up then gives -42 and a height of 158, and Ctrl+Up would give 151.

Reading the offset back needs care with the flags. The right and top edges change only the size, so their offsets are differences in `cx` and `cy`, whereas the left and bottom edges move `x` and `y`. A move must be handled before the edge tests: `TF_MOVE` may share bits with the edge flags, and testing `TF_RIGHT` against it could then report a width difference of zero for a frame that has moved. That is why `offset_taken` returns early for `TF_MOVE`.

I considered clamping the sum inside `track_key` instead. That would repeat the minimum-size rules, which `place_of` already applies, and the two copies could drift apart. Asking `place_of` for the result and reading it back keeps one authority. Calling it a second time through `apply` with the reduced offset gives the same place, because the clamp leaves a value that already meets it unchanged. The cost is a little arithmetic and a few queries per key press.

The order also matters. I store the offset before `apply` runs, not after it. Moving a frame goes through `WinSetWindowPos`, which probably sends messages to the frame and its client, and a handler could end the track or destroy the frame. The present `track_key` does not touch `track` after `apply`, and I want to keep that property.

For Shift, the target is the side of the frame's parent, not the screen size from the `SV_*` values. Window positions are relative to the parent, so a frame inside another window should stop at that window's sides. For an ordinary frame `WinQueryWindow` with `QW_PARENT` should give the desktop, and its rectangle should cover the screen; that is worth confirming. If the rectangle cannot be had, `offset_to_side` returns the current offset and nothing moves, which is better than aiming at an empty rectangle.

Which edge travels depends on the track. In a move, it is the frame's edge on the arrow's side. With a start x of 100, a width of 300 and a parent 1024 wide, Shift+Right asks for 1024 minus 400, an offset of 624, so the frame ends at x 724 with its right edge on the parent's. Today the same key gives x 108. Shift+Left gives an offset of -100 and x 0. Because the offset is measured from the start place, earlier arrows do not disturb the result.

In a size, the travelling edge is the one already picked. With the top edge picked, Shift+Up stretches the frame to the top of the parent. Shift+Down aims the top edge at the parent's bottom, and the minimum height stops it, so the frame shrinks as far as it may. An arrow across the picked edge, such as Shift+Left with the top edge, has no meaning, and `offset_to_side` leaves the offset alone. A plain Left in that situation leaves the place unchanged too, since reading the offset back gives zero for that axis.

When both keys are held, something must win, and I let it be Ctrl. One pixel is the smaller and more easily corrected result, whereas a jump discards the careful position reached so far. I keep the first arrow of a size as it is: it only picks the edge, whatever is held with it. Giving it a second role under Shift would make the same key pick and move at once, which is harder to predict.

Outside the arrow handling little changes. Plain arrows still use `kKeyStep`, and the constant's comment now says that this is the distance of an arrow alone. `edge_of_arrow` serves as the direction of later arrows as well as the first pick, so its comment should say so. The introduction at the top of the file gains a paragraph on keyboard distances and on what the offset means. No signature that the frame's own code calls changes, so `track_key` is still given the same two message parameters and still answers TRUE for the keys it handles.

Tests should pin down a Ctrl+arrow move of one pixel, a Shift+arrow move to each of the four sides, and Ctrl winning when both are held. For sizing, they should push an edge well past the minimum, press one plain arrow back and expect 8 pixels of growth after Enter. Another should use Shift to shrink to the minimum, followed by one Ctrl+arrow back for a single pixel. A frame whose parent is not the desktop deserves a move case, and an 8-pixel plain arrow should be checked alongside these so the default stays fixed.

@@ -9,6 +9,11 @@
 // Pointer tracking reads the pointer's desktop position when each message was made, not the
 // message's coordinates: those are in the frame's coordinates of when the move happened, and the
 // frame has moved since; nor where the pointer is now, which later input may have changed.
+//
+// Keyboard tracking adds the arrows up into one offset from the start place. An arrow alone goes
+// kKeyStep, with Ctrl kFineKeyStep, and with Shift all the way to the side of the parent that it
+// points at. The offset holds only what the frame or its edge has really gone: what the smallest
+// size held back is dropped after each arrow, so the next arrow the other way acts at once.
 #include <algorithm>
 
 #include "controls/frame.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr LONG kKeyStep = 8;  // pixels an arrow moves the frame or an edge
+constexpr LONG kKeyStep = 8;      // pixels an arrow alone moves the frame or an edge
+constexpr LONG kFineKeyStep = 1;  // the same for an arrow with Ctrl held
 constexpr PCSZ kOutlineClass = "PM.TrackOutline";
 constexpr LONG kOutlineWidth = 3;  // pixels across each side of the sizing outline
 
@@ -76,6 +82,17 @@
     }
     if (track.edges & TF_TOP) place.cy = std::max(hmin, place.cy + dy);
     return place;
+}
+
+// How far the frame (for a move) or its tracked edges have gone from the start place when the
+// frame is at place: the offset place_of was given, less what the smallest size held back.
+POINTL offset_taken(const Track& track, const SWP& place) {
+    POINTL taken{place.x - track.start.x, place.y - track.start.y};
+    if (track.edges == TF_MOVE) return taken;
+    // The right and top edges change the size only, not the frame's corner.
+    if (track.edges & TF_RIGHT) taken.x = place.cx - track.start.cx;
+    if (track.edges & TF_TOP) taken.y = place.cy - track.start.cy;
+    return taken;
 }
 
 // Shows the outline of place, over every window, making its four sides the first time.
@@ -162,7 +179,8 @@
     return true;
 }
 
-// The edge the first arrow of a keyboard size picks.
+// The side an arrow points at: the edge the first arrow of a keyboard size picks, and the way
+// every other arrow goes. 0 for the other keys.
 ULONG edge_of_arrow(USHORT vk) {
     switch (vk) {
         case VK_LEFT: return TF_LEFT;
@@ -171,6 +189,50 @@
         case VK_DOWN: return TF_BOTTOM;
         default: return 0;
     }
+}
+
+// Where one side (a single TF_* edge) of a rectangle lies: an x for the left and right sides, a y
+// for the bottom and top ones.
+LONG side_position(const RECTL& rect, ULONG side) {
+    switch (side) {
+        case TF_LEFT: return rect.xLeft;
+        case TF_RIGHT: return rect.xRight;
+        case TF_BOTTOM: return rect.yBottom;
+        default: return rect.yTop;
+    }
+}
+
+// The offset that takes the tracked edge (for a move, the frame's edge on the arrow's side) to
+// the side of the parent the arrow points at. An arrow across the tracked edge changes nothing.
+POINTL offset_to_side(HWND frame, const Track& track, ULONG arrow) {
+    POINTL offset = track.offset;
+    RECTL parent{};
+    if (!WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &parent)) return offset;
+    const SWP& from = track.start;
+    const RECTL start_rect{from.x, from.y, from.x + from.cx, from.y + from.cy};
+    const ULONG edge = track.edges == TF_MOVE ? arrow : track.edges;
+    const bool arrow_horizontal = (arrow & (TF_LEFT | TF_RIGHT)) != 0;
+    const bool edge_horizontal = (edge & (TF_LEFT | TF_RIGHT)) != 0;
+    if (arrow_horizontal != edge_horizontal) return offset;
+    const LONG distance = side_position(parent, arrow) - side_position(start_rect, edge);
+    if (arrow_horizontal) {
+        offset.x = distance;
+    } else {
+        offset.y = distance;
+    }
+    return offset;
+}
+
+// The offset an arrow asks for, by the shift keys (KC_* flags) held with it. With both Ctrl and
+// Shift held, Ctrl's small step is the one taken.
+POINTL offset_after_arrow(HWND frame, const Track& track, ULONG arrow, USHORT flags) {
+    const bool fine = (flags & KC_CTRL) != 0;
+    if (!fine && (flags & KC_SHIFT) != 0) return offset_to_side(frame, track, arrow);
+    const LONG step = fine ? kFineKeyStep : kKeyStep;
+    POINTL offset = track.offset;
+    if (arrow & (TF_LEFT | TF_RIGHT)) offset.x += arrow == TF_LEFT ? -step : step;
+    if (arrow & (TF_TOP | TF_BOTTOM)) offset.y += arrow == TF_BOTTOM ? -step : step;
+    return offset;
 }
 
 }  // namespace
@@ -225,11 +287,12 @@
     const ULONG edge = edge_of_arrow(vk);
     if (edge == 0) return true;
     if (track.edges == 0) {
-        track.edges = edge;  // the first arrow of a size only picks the edge
+        track.edges = edge;  // the first arrow of a size only picks the edge, whatever is held with it
         return true;
     }
-    if (edge & (TF_LEFT | TF_RIGHT)) track.offset.x += edge == TF_LEFT ? -kKeyStep : kKeyStep;
-    if (edge & (TF_TOP | TF_BOTTOM)) track.offset.y += edge == TF_BOTTOM ? -kKeyStep : kKeyStep;
+    // Kept before the frame moves: only as much of the wanted offset as the smallest size allows.
+    const POINTL wanted = offset_after_arrow(frame, track, edge, flags);
+    track.offset = offset_taken(track, place_of(frame, track, wanted.x, wanted.y));
     apply(frame, track, track.offset.x, track.offset.y);
     return true;
 }
